The numeric codes in the clipboard text for layer, line style and pad type are each translated through a record type and a search loop of their own. The edge connector type instead depends on the order of an array and needs a separate range check. The same job is therefore written four times in two styles, and ApplyLineStyle also sets the plain pen from two branches. Please have these codes translated in one uniform way and make ApplyLineStyle easier to follow. Imported objects must come out exactly as they do today, including for codes that are not recognised.

The reader receives several attributes as small integers and has to turn each into a value of the program. Four of them go through a table: the layer, the dashed line style, the pad type and the edge connector type. The operation is the same each time: find the code, take what it stands for, and leave the target alone when the code is unknown. The present code does not express that as one operation.

LayerCode, StyleCode and PadType are three structs with the same shape, an int code followed by an int result. They differ only in the name of the second member, which is layer, penStyle or kind. Because the types differ, ParseAttribute, ReadPad and ApplyLineStyle each carry a range-based loop of their own with the same comparison inside. None of these loops is wrong, but each one has to be read to confirm that it does the usual thing.

The fourth table, kEdgeAngles, works differently. It is a bare array of doubles indexed by the edge type, so the code is implied by the position, and its comment has to warn that the order matters. ReadPad then needs a range test with a cast of std::size before it can index the array. Sorting those angles into a tidier order would silently turn the connectors, whereas the other three tables can be reordered safely because their codes are unique.

I want a single entry type and a single search. The entry is a small template, CodeEntry, with a code and a value, because three tables yield an int and the angles are doubles. The search, FindCode, takes the table by reference to array, so its length is deduced and no caller has to pass or check a size. Both belong in the unnamed namespace beside the tables, so the class declaration stays as it is.

FindCode returns a pointer to the value, or nullptr when the table has no such code. I considered passing the target by reference and letting the function assign it. That would tie the template to the exact declared type of every target, and members such as the pad's m_kind are declared elsewhere. With a pointer, the assignment stays at the call and converts just as it does now. It also leaves the unknown case explicit, and ApplyLineStyle needs to see that case.

A sentinel such as -1 for an unknown code would be shorter, but it is a poor fit here. For the angles, 0.0 is a genuine result, and for the int tables I would have to be sure that no layer or pad constant ever equals the sentinel. A null pointer cannot collide with any value. The tables are constexpr objects at namespace scope, so a pointer into one of them stays valid for the whole run.

For the layer, ParseAttribute currently parses the value, walks kLayers and assigns m_layer on a match. With layer=1 that gives kLayerComponentSide, and with layer=9 it leaves m_layer as it was. Under the new lines FindCode returns a pointer to kLayerComponentSide for 1 and nullptr for 9, so both outcomes are the same. The existing comment about codes missing from the table remains true and stays where it is.

The edge types need the most care, since their table changes form. The positions 0, 1, 2 and 3 become explicit codes paired with 90.0, 270.0, 0.0 and 180.0. Today pad.edgetype=2 passes the range test and sets m_angle to 0.0, while 4 and -1 fail it and leave the angle alone. In the new form, 2 finds the entry holding 0.0, and neither 4 nor -1 finds anything. The test has to be on the pointer and not on the value, or code 2 would look like a miss.

The comment above kEdgeAngles has to change with it, because the order no longer carries meaning. The other half of that comment still matters: ReadPad compares the angle with these exact values later. The literals therefore stay exactly as written, and they are copied as doubles without any arithmetic, so those equality tests are not affected.

In the pad type branch, the parsed code is used twice. It selects the kind, and it is compared with kPadTypeUndrilled to clear m_drilled. I keep the local variable there for that reason, and only the loop gives way to FindCode. Type 4 therefore still yields kPadRect and also clears m_drilled, while type 1 yields kPadRect and leaves that flag untouched. Folding the drilled state into the table would need a third member that only one table uses, which defeats the purpose.

ApplyLineStyle gains the most. It currently defines a lambda for the plain pen because two distant branches need it: the explicit plain codes, and a dashed code whose line is too wide. That second call sits inside the search loop, so the width rule is nested under the code match. Once the lookup yields a pointer, the function can settle the invisible case, return early for an unknown code, and then make one choice between dashed and plain. The lambda goes away.

A dashed example at 100 per cent shows that the result holds. With line.style=2 and a width of one unit, m_lineWidth and m_scale are both 0.0254, so the present loop sets m_style to 2 and m_pitch to 0.3048. If the width is ten units, 0.254 exceeds the limit and the pen becomes kPenStylePlain with a pitch of 10.0. In the new version dashed points at 2 in both cases, and the same width comparison picks the same branch, including when the two numbers are equal.

The order of the tests shifts slightly, since the invisible code is now examined before the plain ones. That is harmless, because kStyleInvisible is 5 and the plain codes are 0 and 6, so no value satisfies both. An unlisted code such as 9 is neither plain nor in kDashedStyles, so the function returns with only the width changed, as now. That early return must come before the final choice, otherwise the else branch would make the pen plain.

A test for this should compare imported objects before and after. It should cover the layer codes 0 to 2 and one unknown code, the pad types 0 to 4, and the edge types 0 to 3 together with -1 and 4. For line styles it should take 0 to 6 and one unlisted code, with widths at and just above one unit for the dashed ones. The unknown codes deserve the most attention, because they show that a failed lookup still leaves the earlier value in place.

@@ -46,32 +46,38 @@
 constexpr double kPlainPatternLength = 10.0;
 constexpr double kDashPatternUnits = 12.0;
 
-struct LayerCode {
+// One number code of the text with the value it stands for in the program.
+template <typename T>
+struct CodeEntry {
     int code;
-    int layer;
+    T value;
 };
-constexpr LayerCode kLayers[] = {{0, kLayerSolderSide}, {1, kLayerComponentSide}, {2, kLayerBothSides}};
-
-struct StyleCode {
-    int code;
-    int penStyle;
-};
+
+// The value the table gives for the code; null when the code is not in the table, so that the
+// caller can leave its target as it was.
+template <typename T, std::size_t N>
+const T* FindCode(const CodeEntry<T> (&table)[N], int code)
+{
+    for (const CodeEntry<T>& entry : table)
+        if (entry.code == code)
+            return &entry.value;
+    return nullptr;
+}
+
+constexpr CodeEntry<int> kLayers[] = {{0, kLayerSolderSide}, {1, kLayerComponentSide}, {2, kLayerBothSides}};
+
 // Codes pair with pen styles. The plain and invisible codes are handled separately in
 // ApplyLineStyle, as is 0.
-constexpr StyleCode kDashedStyles[] = {{1, 3}, {2, 2}, {3, 6}, {4, 7}};
+constexpr CodeEntry<int> kDashedStyles[] = {{1, 3}, {2, 2}, {3, 6}, {4, 7}};
 constexpr int kStyleInvisible = 5;
 constexpr int kStylePlain = 6;
 
 // Pad types and edge connector directions.
-struct PadType {
-    int code;
-    int kind;
-};
-constexpr PadType kPadTypes[] = {{0, kPadCircular}, {1, kPadRect}, {2, kPadRoundRect}, {3, kPadEdgeConnector}, {4, kPadRect}};
+constexpr CodeEntry<int> kPadTypes[] = {
+    {0, kPadCircular}, {1, kPadRect}, {2, kPadRoundRect}, {3, kPadEdgeConnector}, {4, kPadRect}};
 constexpr int kPadTypeUndrilled = 4;
-// Indexed by the edge type code, so the order matters: code 2 gives 0 degrees. ReadPad compares
-// the angle with these exact values later.
-constexpr double kEdgeAngles[] = {90.0, 270.0, 0.0, 180.0};
+// Degrees for each edge type code. ReadPad compares the angle with these exact values later.
+constexpr CodeEntry<double> kEdgeAngles[] = {{0, 90.0}, {1, 270.0}, {2, 0.0}, {3, 180.0}};
 }  // namespace
 
 CKVPCBWiz::CKVPCBWiz() = default;
@@ -210,11 +216,9 @@
 {
     CString value;
     if (Value("layer", value)) {
-        const int code = ParseInt(value);
         // A code that is not in the table leaves the current layer as it was.
-        for (const LayerCode& entry : kLayers)
-            if (entry.code == code)
-                m_layer = entry.layer;
+        if (const int* layer = FindCode(kLayers, ParseInt(value)))
+            m_layer = *layer;
     } else if (Value("line.width", value)) {
         m_lineWidth = Length(value);
     } else if (Value("line.style", value)) {
@@ -383,9 +387,8 @@
             pad->m_sizeY = Length(value);
         } else if (Value("pad.type", value)) {
             const int code = ParseInt(value);
-            for (const PadType& t : kPadTypes)
-                if (t.code == code)
-                    pad->m_kind = t.kind;
+            if (const int* kind = FindCode(kPadTypes, code))
+                pad->m_kind = *kind;
             if (code == kPadTypeUndrilled)
                 pad->m_drilled = 0;
         } else if (Value("pad.hole", value)) {
@@ -394,9 +397,8 @@
             if (pad->m_holeDiameter > 0.0)
                 pad->m_drilled = 1;
         } else if (Value("pad.edgetype", value)) {
-            const int code = ParseInt(value);
-            if (code >= 0 && code < static_cast<int>(std::size(kEdgeAngles)))
-                pad->m_angle = kEdgeAngles[code];
+            if (const double* angle = FindCode(kEdgeAngles, ParseInt(value)))
+                pad->m_angle = *angle;
         }
     }
     if (m_error)
@@ -480,33 +482,26 @@
 void CKVPCBWiz::ApplyLineStyle(CShapePen& pen) const
 {
     pen.m_width = m_lineWidth;
-    auto plain = [&pen]() {
+    if (m_lineStyle == kStyleInvisible) {
+        pen.SetInvisible();
+        return;
+    }
+    // Besides the explicit plain code, 0 counts as plain; it is also the value Read starts with.
+    const bool plain = m_lineStyle == 0 || m_lineStyle == kStylePlain;
+    const int* dashed = FindCode(kDashedStyles, m_lineStyle);
+    // An unlisted style code changes only the width, and the pen keeps the style and pitch it came
+    // with.
+    if (!plain && !dashed)
+        return;
+    // Dashes are kept only for lines no wider than one file unit; wider ones are drawn plain. At
+    // 100 per cent the limit is 0.0254 mm and the dash pitch 12 * 0.0254 = 0.3048 mm.
+    if (dashed && m_lineWidth <= m_scale) {
+        pen.m_style = *dashed;
+        pen.m_pitch = kDashPatternUnits * m_scale;
+    } else {
         pen.m_style = kPenStylePlain;
         pen.m_pitch = kPlainPatternLength;
-    };
-    // Besides the explicit plain code, 0 counts as plain; it is also the value Read starts with.
-    if (m_lineStyle == 0 || m_lineStyle == kStylePlain) {
-        plain();
-        return;
-    }
-    if (m_lineStyle == kStyleInvisible) {
-        pen.SetInvisible();
-        return;
-    }
-    // An unlisted style code changes only the width, and the pen keeps the style and pitch it came
-    // with.
-    for (const StyleCode& s : kDashedStyles)
-        if (s.code == m_lineStyle) {
-            // Dashes are kept only for lines no wider than one file unit; wider ones are drawn
-            // plain. At 100 per cent the limit is 0.0254 mm and the dash pitch 12 * 0.0254 =
-            // 0.3048 mm.
-            if (m_lineWidth <= m_scale) {
-                pen.m_style = s.penStyle;
-                pen.m_pitch = kDashPatternUnits * m_scale;
-            } else {
-                plain();
-            }
-        }
+    }
 }
 
 // Fill codes other than 0 and 1 leave the brush as it came from Read's caller.
